The sign-in tests leave parts of the waiting rule after failed attempts unchecked. A comment says that the same address in other casing is slowed down too, yet the attempt under it only adds a leading space.

Please cover capital letters, both for signing in and for counting failures. Please also pin down failures spread over several accounts from one client, the fifteen-minute ceiling on the wait, the forgetting of failures after a quiet hour, and that a waiting address keeps its open session. Without these checks, a regression could lock people out or stop slowing repeated guesses.

The starting point is a comment that promises more than its code does. In the test on repeated failures, the comment says that the same address in other casing is affected by the wait, and the line below it sends `" " + user.email`. That string differs only by a leading space, so it shows that the address is trimmed before failures are looked up. It says nothing about upper and lower case.

The round trip has a similar mismatch. Its comment says that any casing signs in, but the login there sends the address in lower case only. If the login route stopped folding case, that login would still get 200, because the text it sends is already in the stored spelling.

The waiting rule itself is also wider than one address. `LoginThrottle` documents that failures count per account address and per client address, that the delay doubles up to 15 minutes, that a record is forgotten after an hour without failures, and that a success clears only the account's record. `ServiceSettings` has `clientFreeAttempts` beside `loginFreeAttempts`, so both limits can be made small for a test.

I want to check these rules over HTTP rather than on `LoginThrottle` directly. This file works through `TestService`, and what matters to a user is the status and the `Retry-After` header of the login route. A unit test of the class would not notice if the route passed the wrong account text or if the settings were not handed on. The movable clock makes waits of minutes and hours cheap.

The new cases send many logins, so I introduce a helper `signIn` that posts an address and a password. The round trip, the wrong-credentials loop and the existing `attempt` lambda use it as well, which leaves one place that builds the login body. The requests stay the same, and `attempt` remains as a short form inside its test because its callers read well.

The second helper, `waitAnswered`, returns the `Retry-After` value of a 429 and a short text with the status for any other answer. I prefer a returned string to a helper full of `EXPECT` calls. The comparison then stays on the caller's line, and a failure reads as "30" against "status 200". It also handles a result without a response before anything is dereferenced.

For casing, `upperCase` turns the address into capitals. The round trip signs in once with capitals and then performs its lower-case login as before. I put the capitals first so that the session used by the later steps is still the most recent one, and the test then assumes nothing about how two sessions of one account affect each other.

In the repeated-failures test, the single attempt becomes a loop over three spellings: a leading space, capitals, and capitals with spaces on both sides. Take an address whose stored form is all lower case. Today only the first spelling is sent and must give 429. With the loop, the capital spelling must give 429 too, so a throttle keyed on the text as typed would answer 200 there and fail the check. The attempts use the right password, so none of them can add a failure.

That loop shows that a wait applies to other spellings, but not that failures made in different spellings add up. A separate case covers this with three free attempts and one wrong password for each of three spellings. The fourth try, with the right password, must be told to wait 30 seconds. If each spelling had its own count, every count would stand at one and that try would succeed.

For the client limit I set `loginFreeAttempts` to 100 and `clientFreeAttempts` to 3, so the account limit cannot be the cause of a wait. Three accounts fail once each, and a fourth account that has never failed is then told to wait 30 seconds. After 31 seconds it signs in. One more failure must then give 60, which is the doubled delay for a fourth failure. Had the success cleared the client's record, that failure would be the first of three free ones and no wait would follow.

For the ceiling I use one free attempt and a base delay of 400 seconds. Plain doubling gives 400, 800, 1600 and 3200, while the documented limit of 15 minutes makes the last two 900. The loop therefore expects 400, 800, 900 and 900, and moves the clock one second past each wait. Every gap is shorter than an hour, so the forgetting rule cannot interfere. I compare only the header here, since the wording of the message for long waits is a separate matter.

The quiet hour needs a control. With two free attempts, a failure, two hours of silence and another failure must still leave the right password accepted, because only the second failure counts. The same sequence with a gap of 30 minutes must end in a wait of 30 seconds. Without that second half, a throttle that forgot everything far too early would pass. I stay well away from exactly one hour, because the documentation does not say on which side the boundary falls.

The last case concerns a user who is already signed in. The throttle is documented as guarding password checks, and neither a profile request nor a refresh checks a password. While the address waits, the profile must answer 200, the refresh must answer 200, and the renewed token must open the profile. A further sign-in must still get 429, so the refresh does not count as a successful password check.

The exact header values depend on little real time passing between a failure and the next attempt. The remaining seconds are probably rounded up, so a fraction of a second makes no difference. I therefore read each exact value directly after the failure that starts the wait, with no sign-up in between. Where other requests come first, as in the spelling loop and at the end of the open-session case, I check only the status.

@@ -1,5 +1,11 @@
-// Sign-up, sign-in, refresh and the life of tokens, over HTTP against a fresh database.
+// Sign-up, sign-in, the waits after failed sign-ins, refresh and the life of tokens, over HTTP
+// against a fresh database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "TestService.h"
 
@@ -9,6 +15,24 @@
 // Sends the token alone, without the tenant and user headers that the round trip below adds, so a
 // request built with it shows that the token is enough to find the account.
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+httplib::Result signIn(TestService& service, const std::string& email, const std::string& password) {
+  return service.post("/api/auth/login", {{"email", email}, {"password", password}});
+}
+
+// The seconds a slowed sign-in is told to wait. Any other answer gives its status instead, so a
+// failed comparison shows what came back.
+std::string waitAnswered(const httplib::Result& result) {
+  if (!result) return "no answer";
+  if (result->status != 429) return "status " + std::to_string(result->status);
+  return result->get_header_value("Retry-After");
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
 
 // Follows one account through its whole path, each step using what the previous one returned. The
 // status checks are ASSERTs because the next line parses the body.
@@ -32,8 +56,8 @@
   EXPECT_NE(created["token"], created["refresh_token"]);
 
   // The address is stored in one spelling: any casing signs in.
-  const auto login = service.post("/api/auth/login",
-                                  {{"email", "ann.berg@example.com"}, {"password", "sommerfugl-42"}});
+  EXPECT_EQ(signIn(service, upperCase("ann.berg@example.com"), "sommerfugl-42")->status, 200);
+  const auto login = signIn(service, "ann.berg@example.com", "sommerfugl-42");
   ASSERT_EQ(login->status, 200) << login->body;
   const auto session = json(login);
   EXPECT_EQ(session["tenant_id"], created["tenant_id"]);
@@ -76,7 +100,7 @@
   // could find out which addresses have accounts.
   for (const auto& [email, password] : {std::pair{user.email, std::string("wrong password")},
                                         std::pair{std::string("nobody@example.com"), user.password}}) {
-    const auto result = service.post("/api/auth/login", {{"email", email}, {"password", password}});
+    const auto result = signIn(service, email, password);
     // A Result without a response converts to false, and reading its status would then be invalid.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 401);
@@ -194,7 +218,7 @@
   });
   const auto user = service.signUp();
   const auto attempt = [&](const std::string& email, const std::string& password) {
-    return service.post("/api/auth/login", {{"email", email}, {"password", password}});
+    return signIn(service, email, password);
   };
   EXPECT_EQ(attempt(user.email, "wrong one")->status, 401);
   EXPECT_EQ(attempt(user.email, "wrong two")->status, 401);
@@ -206,9 +230,12 @@
   // Other addresses are not affected, and the same address in other casing is.
   const auto other = service.signUp();
   EXPECT_EQ(attempt(other.email, other.password)->status, 200);
-  // The variation sent here is a leading space, so failures are counted for the trimmed address
-  // and not for the text as typed.
-  EXPECT_EQ(attempt(" " + user.email, user.password)->status, 429);
+  // The variations are outer spaces, capital letters and both at once, so the wait belongs to the
+  // address as it is stored and not to the text as typed.
+  for (const auto& spelling : {" " + user.email, upperCase(user.email),
+                               " " + upperCase(user.email) + " "}) {
+    EXPECT_EQ(attempt(spelling, user.password)->status, 429) << spelling;
+  }
 
   service.advanceClock(std::chrono::seconds(31));
   EXPECT_EQ(attempt(user.email, "wrong three")->status, 401);
@@ -222,6 +249,95 @@
   // Only one failure counts now, which is within the two free attempts. Had the three earlier ones
   // been kept, this sign-in would have to wait.
   EXPECT_EQ(attempt(user.email, user.password)->status, 200);
+}
+
+TEST(AuthSession, FailedLoginsInDifferentSpellingsAddUp) {
+  TestService service([](ServiceSettings& settings) {
+    settings.loginFreeAttempts = 3;
+    settings.loginDelaySeconds = 30;
+  });
+  const auto user = service.signUp();
+  // One failure per spelling. Counted apart, none of them would use up the three free attempts.
+  for (const auto& spelling : {user.email, " " + user.email, upperCase(user.email)}) {
+    EXPECT_EQ(signIn(service, spelling, "wrong password")->status, 401) << spelling;
+  }
+  EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), "30");
+}
+
+// The limit per account is set out of reach, so every wait here comes from the client's failures.
+TEST(AuthSession, FailedLoginsAcrossAccountsSlowTheClientDown) {
+  TestService service([](ServiceSettings& settings) {
+    settings.loginFreeAttempts = 100;
+    settings.clientFreeAttempts = 3;
+    settings.loginDelaySeconds = 30;
+  });
+  const auto user = service.signUp();
+  for (int count = 0; count < 3; ++count) {
+    const auto target = service.signUp();
+    EXPECT_EQ(signIn(service, target.email, "wrong password")->status, 401);
+  }
+  // This account has no failure of its own.
+  EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), "30");
+  service.advanceClock(std::chrono::seconds(31));
+  EXPECT_EQ(signIn(service, user.email, user.password)->status, 200);
+  // That success forgets the account's failures but not the client's: the next one is the fourth
+  // and doubles the wait.
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), "60");
+}
+
+TEST(AuthSession, WaitAfterFailedLoginsStopsGrowingAtFifteenMinutes) {
+  TestService service([](ServiceSettings& settings) {
+    settings.loginFreeAttempts = 1;
+    settings.loginDelaySeconds = 400;
+  });
+  const auto user = service.signUp();
+  // Doubling alone would give 1600 and 3200 for the last two.
+  for (const int wait : {400, 800, 900, 900}) {
+    EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+    EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), std::to_string(wait));
+    service.advanceClock(std::chrono::seconds(wait + 1));
+  }
+  EXPECT_EQ(signIn(service, user.email, user.password)->status, 200);
+}
+
+TEST(AuthSession, FailedLoginsAreForgottenAfterAQuietHour) {
+  TestService service([](ServiceSettings& settings) {
+    settings.loginFreeAttempts = 2;
+    settings.loginDelaySeconds = 30;
+  });
+  const auto user = service.signUp();
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  service.advanceClock(std::chrono::hours(2));
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  // Only the second failure counts, and the success then clears it.
+  EXPECT_EQ(signIn(service, user.email, user.password)->status, 200);
+
+  // The same steps with a shorter pause: both failures count.
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  service.advanceClock(std::chrono::minutes(30));
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), "30");
+}
+
+// Only password checks wait. Someone already signed in goes on working and refreshing.
+TEST(AuthSession, SlowedAddressKeepsItsOpenSession) {
+  TestService service([](ServiceSettings& settings) {
+    settings.loginFreeAttempts = 1;
+    settings.loginDelaySeconds = 300;
+  });
+  const auto user = service.signUp();
+  EXPECT_EQ(signIn(service, user.email, "wrong password")->status, 401);
+  EXPECT_EQ(waitAnswered(signIn(service, user.email, user.password)), "300");
+
+  EXPECT_EQ(service.get("/api/auth/profile", user.headers())->status, 200);
+  const auto refreshed = service.post("/api/auth/refresh", {{"refresh_token", user.refreshToken}});
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  auto renewed = user;
+  renewed.token = json(refreshed)["token"];
+  EXPECT_EQ(service.get("/api/auth/profile", renewed.headers())->status, 200);
+  // The refresh is no successful sign-in, so the wait goes on.
+  EXPECT_EQ(signIn(service, user.email, user.password)->status, 429);
 }
 
 TEST(AuthSession, ForgotPasswordAnswersAlikeForKnownAndUnknownAddresses) {
